The key press and wheel branches of the event filter each spell out how a step is passed to the edit history, including the time used when no clock hook is set. Keep that rule in one place, so the two kinds of step cannot drift apart. Behaviour must stay the same.

Both the KeyPress branch and the Wheel branch end in a call to m_history.WheelNotch, and both repeat the same time argument: m_hooks.nowMs() if the hook is set, and 0 otherwise. In the Wheel branch the expression sits beside a second conditional that picks the target, so one call holds two fallbacks. The history joins notches on one control that fall within kWheelBurstMs, so key steps and wheel notches have to be timed by the same rule. At present only the matching text of the two expressions ensures that.

I want a small function in an unnamed namespace that takes the history, the hooks and the target, and makes the WheelNotch call with its time. Hooks is a public struct of GestureFilter, so a free function can read it and the class declaration does not change. Replacing only the time expression would also work, but it would leave the WheelNotch call itself written twice.

I leave Settle() in the two branches on purpose. In the KeyPress branch it runs after keyTarget has returned a target, because a key that steps nothing must not end a gesture that is still settling. In the Wheel branch it runs before wheelTarget is asked. Moving Settle() into the shared function would mean calling wheelTarget first, and this clean-up has no reason to change that order. The wheel target therefore becomes a local variable, computed after Settle(), and it is still nullptr when the hook is missing.

For example, if keyTarget returns a control and nowMs returns 1200, the history gets that control and 1200 both before and after the change. A vertical wheel notch with neither wheelTarget nor nowMs set gives nullptr and 0 in both versions. A test should pin down those two cases, and also that a key with a null target leaves a settling gesture alone.

@@ -14,6 +14,18 @@
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// Passes one step on `target`, by wheel or by key, to the history. Both kinds
+// are timed alike, by the nowMs hook or as 0 without it, so that the history
+// joins them into bursts by the same rule.
+void SendNotch(EditHistory &history, const GestureFilter::Hooks &hooks, const void *target)
+{
+    history.WheelNotch(target, hooks.nowMs ? hooks.nowMs() : 0);
+}
+
+} // namespace
 
 GestureFilter::GestureFilter(QWidget *window, EditHistory &history, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -81,7 +93,7 @@
         if (OnWindow(watched) && m_hooks.keyTarget) {
             if (const void *target = m_hooks.keyTarget(watched, static_cast<const QKeyEvent &>(*event))) {
                 Settle();
-                m_history.WheelNotch(target, m_hooks.nowMs ? m_hooks.nowMs() : 0);
+                SendNotch(m_history, m_hooks, target);
             }
         }
         break;
@@ -89,8 +101,8 @@
         // Only vertical wheel movement counts; a horizontal-only scroll leaves the history alone.
         if (OnWindow(watched) && static_cast<QWheelEvent *>(event)->angleDelta().y() != 0) {
             Settle();
-            m_history.WheelNotch(m_hooks.wheelTarget ? m_hooks.wheelTarget(watched) : nullptr,
-                                 m_hooks.nowMs ? m_hooks.nowMs() : 0);
+            const void *target = m_hooks.wheelTarget ? m_hooks.wheelTarget(watched) : nullptr;
+            SendNotch(m_history, m_hooks, target);
         }
         break;
     default:
